The file-name fuzz target only tries current folders whose names are already valid 8.3 DOS names, yet a working directory's names go into a completed name exactly as the host spells them. It also never checks that the part taken from the working directory really is the current folder of the drive in the result, so a name completed from the wrong folder can pass. Please cover long, mixed-case and otherwise non-DOS host folder names on both drives, check where the working directory's part comes from, and keep every existing check for the folders tried today.

A completed DosName has two parts. The first host_components entries of components come from a drive's current directory and keep the host's spelling, and the remaining entries come from the name itself in 8.3 form. The target checks the second part thoroughly through check_component. About the first part it only requires that host_components is no larger than components.size() and that the components appear in text.

That leaves a real hole. Take the input byte 0x01 followed by "x": drive C is current and its folder is MAIL, so the right answer is "C:\MAIL\X" with host_components 1. Suppose the rule wrongly returned the components LOGS and X, with the text "C:\LOGS\X" and host_components 1. The bound on host_components holds, the text matches the components, the upper-case form would go wrong in the same way, and "C:\LOGS\X" given again would probably come back as itself. Every present check would pass on a file in the wrong folder.

The fix for that is to ask the fake file system for current_directory(result.drive) and compare. The interface returns nullopt for a drive that does not exist, so requiring a value also pins down that a successful result names a real drive, which is tighter than the present range check from 'A' to 'Z'. Then host_components must not exceed the size of that folder, and each host component must equal the folder's component at the same index.

I require a leading part of the folder rather than the whole of it. An absolute name takes nothing from the current directory, and a name that climbs with ".." probably keeps only some of it. Both agree with the description of host_components, so demanding the full folder would be wrong.

The second gap is in kPlaces. Its folders are MAIL, FD\LOGS, BBS\QWK.NET\IN and the root, all valid DOS names. A rule that ran the working directory through normalise_component by mistake would give the same result for each of them. The promise that host names are taken as they are is therefore never exercised.

So I add places whose folders the host could well have but DOS could not: "Mail Archive", "Message Areas", names starting with a dot or containing a plus sign, and two folders of 70 characters each. The folder on the drive that is not current matters too, because a name may start with the other drive's letter. At present that folder is WORK on C when D is current, and nothing is set for D when C is current. I put it into Place as other_folder, and the four existing rows keep exactly those settings.

These new places break one existing assumption: that the completed text can be given again. Byte 0x04 followed by "x" shows it. Under the present lines 4 % 4 picks the first row, so the expected result is "C:\X" with host_components 0. With eight rows, 4 % 8 picks the row with "Mail Archive", and the expected result is "C:\Mail Archive\X" with host_components 1.

If that text were given again, "Mail Archive" would now be a component of the name and would go through normalise_component. It has no dot and runs past eight characters, so it becomes "MAIL ARC.HIV", and the round trip would fail although the rule is right. The round trip therefore has to apply only where each host component in the result is its own normal form. The rows in use today contain only such names, so none of them loses the check.

Simply skipping the check for the new rows would leave them weaker than the old ones, so I want another way to name the same file there. The drive letter, a colon and the given components resolve from the drive's current folder, and they never spell the host's folders at all. For the example above this is "C:X", which must lead back to "C:\Mail Archive\X". This relies on the rule accepting drive-relative names. It takes each drive's current directory from the file system, which it would hardly need otherwise, so I treat that as settled.

The drive-relative check makes sense only when the result used the whole current folder, that is, when host_components equals the folder's size, and when the name gave at least one component. A result that used only part of the folder would need ".." in the rebuilt name, and I prefer not to assert how that is read. When the current folder is the root, both sizes are 0, so absolute names are covered as well, which is correct because the two forms mean the same there.

Length is the other edge. The present code counts given_length from 3 and requires at most 129. I collect the given components in a string instead, so the same bound becomes 3 + given.size() <= 129. The rebuilt name is two characters plus that string, so it has at most 128 characters and stays within the 129 that the round trip already trusts. The row with two 70-character folders makes a completed text of well over 129 characters, and there the drive-relative form is the one that can still be tried.

Two checks now compare whole results and a third joins them, so the comparison goes into one helper covering text, drive, components and null_device. For the upper-case form and the drive-relative form I also compare host_components, since letter case must not change which components come from the current directory. I do not add that for the round trip, because an absolute name can legitimately have a different split.

A broken host-part check needs to show the folder it was compared with, otherwise the report says only what the rule returned. I move the bracketed list out of name_text so that both can print it, and the wording of name_text stays the same. Reading the folder back from the fake rather than from the table also means that the comparison uses exactly what the rule was given, however the fake stores it.

One consequence concerns saved inputs. The first byte is taken modulo the number of rows, so with eight rows instead of four, a byte whose remainder by 8 is 4 to 7 now selects a new place, while remainders 0 to 3 select the same place as before. The properties hold for any input, so an old corpus stays valid. It is worth seeding a plain name, a name with the other drive's letter and an absolute name for each new row.

@@ -1,13 +1,18 @@
 // The file-name rule on any name, from several current drives and folders.
 // The only failures are RunError 52, 64 and 68; the components the name gave
 // are upper case, 8.3, free of the refused characters and of padding blanks,
-// and each is its own normal form; the completed text spells drive and components; a name and its
-// upper-case form name the same file; and the completed text, given again,
-// names the same file again.
+// and each is its own normal form; the components before them lead the drive's
+// current folder, as the host spells it; the completed text spells drive and
+// components; a name and its upper-case form name the same file; so do the
+// given components after the drive letter alone, from the drive's current
+// folder; and the completed text, given again, names the same file again where
+// it is short enough and the host's folders in it are in DOS form.
 //
-// Input: byte 0 picks the current drive and folder; the rest is the name.
+// Input: byte 0 picks the current drive and both drives' current folders; the
+// rest is the name.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +29,19 @@
 struct Place {
   char drive;
   std::vector<std::string> folder;
+  std::vector<std::string> other_folder;  // the current folder of the other drive, C or D
 };
 
 const Place kPlaces[] = {
-    {'C', {}},
-    {'C', {"MAIL"}},
-    {'C', {"FD", "LOGS"}},
-    {'D', {"BBS", "QWK.NET", "IN"}},
+    {'C', {}, {}},
+    {'C', {"MAIL"}, {}},
+    {'C', {"FD", "LOGS"}, {}},
+    {'D', {"BBS", "QWK.NET", "IN"}, {"WORK"}},
+    // Folders of the host's own, with names that are not in DOS form.
+    {'C', {"Mail Archive"}, {"spool", "in.coming.d"}},
+    {'D', {"srv", "Message Areas"}, {}},
+    {'C', {std::string(70, 'h'), std::string(70, 'k')}, {"FD"}},
+    {'D', {".config", "a+b"}, {"Old Logs"}},
 };
 
 bool is_refused(char c) {
@@ -58,10 +69,21 @@
   FUZZ_REQUIRE(normalise_component(component) == component, context);
 }
 
+bool same_file(const DosName& a, const DosName& b) {
+  return a.text == b.text && a.drive == b.drive && a.components == b.components &&
+         a.null_device == b.null_device;
+}
+
+std::string components_text(const std::vector<std::string>& components) {
+  std::string out = "[";
+  for (const std::string& component : components) out += " " + quoted(component);
+  return out + " ]";
+}
+
 std::string name_text(const DosName& name) {
-  std::string out = quoted(name.text) + " drive " + std::string(1, name.drive) + " [";
-  for (const std::string& component : name.components) out += " " + quoted(component);
-  return out + " ] from the folder " + std::to_string(name.host_components) +
+  return quoted(name.text) + " drive " + std::string(1, name.drive) + " " +
+         components_text(name.components) + " from the folder " +
+         std::to_string(name.host_components) +
          (name.null_device ? " null device" : "");
 }
 
@@ -77,9 +99,9 @@
   FakeFileSystem drives;
   drives.add_drive('C');
   drives.add_drive('D');
-  drives.set_current_directory('C', {"WORK"});
   drives.set_current_drive(place.drive);
   drives.set_current_directory(place.drive, place.folder);
+  drives.set_current_directory(place.drive == 'C' ? 'D' : 'C', place.other_folder);
 
   DosName result;
   const int failure = error_of([&] { result = normalise_file_name(name, drives); });
@@ -94,35 +116,54 @@
   FUZZ_REQUIRE(upper_failure == failure, quoted(name));
   if (failure != -1) return 0;
   const std::string context = quoted(name) + " gave " + name_text(result);
-  FUZZ_REQUIRE(upper.text == result.text && upper.components == result.components &&
-                   upper.null_device == result.null_device,
+  FUZZ_REQUIRE(same_file(upper, result) && upper.host_components == result.host_components,
                context + "\nupper case gave " + name_text(upper));
 
   FUZZ_REQUIRE(result.drive >= 'A' && result.drive <= 'Z', context);
   FUZZ_REQUIRE(result.host_components <= result.components.size(), context);
+  const std::optional<std::vector<std::string>> folder = drives.current_directory(result.drive);
+  FUZZ_REQUIRE(folder.has_value(), context);  // the drive exists
+  const std::string from_folder = context + "\ncurrent folder " + components_text(*folder);
+  FUZZ_REQUIRE(result.host_components <= folder->size(), from_folder);
   std::string text = std::string{result.drive, ':', '\\'};
-  std::size_t given_length = 3;
+  std::string given;             // the components the name gave
+  bool host_part_is_dos = true;  // those of the current folder are in DOS form
   for (std::size_t i = 0; i < result.components.size(); ++i) {
     if (i > 0) text += '\\';
     text += result.components[i];
     if (i >= result.host_components) {
       check_component(result.components[i], context);
-      given_length += result.components[i].size() + (i > result.host_components ? 1 : 0);
+      if (i > result.host_components) given += '\\';
+      given += result.components[i];
+    } else {
+      FUZZ_REQUIRE(result.components[i] == (*folder)[i], from_folder);
+      if (normalise_component((*folder)[i]) != (*folder)[i]) host_part_is_dos = false;
     }
   }
   FUZZ_REQUIRE(result.text == text, context);
-  FUZZ_REQUIRE(given_length <= 129, context);
+  FUZZ_REQUIRE(3 + given.size() <= 129, context);
+
+  // The given components after the drive letter alone name the same file from
+  // the drive's current folder, however the host spells that folder.
+  if (!given.empty() && result.host_components == folder->size()) {
+    const Text relative_name = std::string{result.drive, ':'} + given;
+    const std::string tried = from_folder + "\n" + quoted(relative_name);
+    DosName relative;
+    const int relative_failure =
+        error_of([&] { relative = normalise_file_name(relative_name, drives); });
+    FUZZ_REQUIRE(relative_failure == -1, tried + " raised " + std::to_string(relative_failure));
+    FUZZ_REQUIRE(same_file(relative, result) && relative.host_components == result.host_components,
+                 tried + " gave " + name_text(relative));
+  }
 
   // The completed text names the same file again, when it is short enough
-  // for the rule to take it whole.
-  if (result.text.size() <= 129) {
+  // for the rule to take it whole and the rule leaves the host's folders in
+  // it as they are.
+  if (result.text.size() <= 129 && host_part_is_dos) {
     DosName again;
     const int again_failure = error_of([&] { again = normalise_file_name(result.text, drives); });
     FUZZ_REQUIRE(again_failure == -1, context + " raised " + std::to_string(again_failure));
-    FUZZ_REQUIRE(again.text == result.text && again.drive == result.drive &&
-                     again.components == result.components &&
-                     again.null_device == result.null_device,
-                 context + "\nagain gave " + name_text(again));
+    FUZZ_REQUIRE(same_file(again, result), context + "\nagain gave " + name_text(again));
   }
   return 0;
 }
